Reading a world position gets disproportionately expensive as objects sit deeper in the hierarchy. Each level asks its parent separately for position, rotation and scale, and the position part asks all three again one level up, so the work grows with the square of the depth. Matrix building, point conversion, world position writes and translation all inherit this cost. These operations should take work proportional to the depth, because drawing builds matrices for its meshes. Results must stay as they are, including the zero given for an axis scaled to zero, and world values must still not be cached.

The cost comes from the shape of position(). For an object with a parent it calls pt.position(), pt.rotation() and pt.lossyScale(), and pt.position() then makes the same three requests of the next parent. The opening comment says that world poses are computed by recursing up the parents, so rotation() and lossyScale() are probably plain walks to the root. That means every level of the position recursion starts two more walks over ancestors that are about to be visited anyway.

Counting calls makes this concrete. If rotation() and lossyScale() cost one call per level, position() on an object with n ancestors costs (n + 1) squared calls: 1 for a root, 4 with one ancestor, 25 with four. localToWorld() adds a rotation walk and a scale walk of its own, so with four ancestors it reaches 35. The scene drawing code calls localToWorld() for the meshes it collects, so this is a path where depth really costs something.

The writes are no better. setPosition() asks the parent for all three values, which is 24 calls with four ancestors. translate() first reads position(), in local mode also rotation(), and then goes through setPosition(), which climbs the same chain again. By the same count, a local translate comes to 25 + 5 + 24, or 54 calls, although everything it needs from the ancestors is one parent pose.

The remedy is to carry position, rotation and scale up the recursion together. I add a file-local WorldPose struct with those three values and a function poseOf() that asks the parent for its pose once and derives the object's own pose from it. With four ancestors, localToWorld() then takes five poseOf() calls, while position(), setPosition() and translate() take four, because they only need the parent's pose and combine it with pos_ directly.

A cache keyed on the version counters would make repeated reads cheaper still, but it is the wrong step here. The opening comment treats the absence of cached world values as a deliberate property, since a moved parent then needs no update pass over its children. Checking a sum of versions up the chain is itself a walk, so a cache would also save less than it seems. Removing the repeated walks keeps that design and adds no state to the object.

A tempting alternative is a loop that starts with the local point and applies each ancestor's local scale, rotation and offset on the way up. It needs no recursion, but it gives different answers when a non-uniform scale sits above a rotation. Take a grandparent with scale (2, 1, 1), a parent turned a quarter about y, and a child at local (0, 0, 1), with the other values at their defaults. The present arithmetic applies the parent's accumulated scale first, which leaves z at 1, then rotates the point to about (1, 0, 0). The loop would rotate first and scale afterwards, giving about (2, 0, 0). Positions would no longer agree with the lossyScale() convention, so poseOf() works from the root down.

To keep results equal and not merely close, poseOf() uses the same operations in the same order as position(): scale the local point, rotate it, then add the parent position. Its rotation must also match what rotation() returns, so it returns the local rotation untouched for a root and normalizes the product below that. I still have to check this against rotation() and lossyScale() themselves, since a difference there would make a matrix disagree with the separate accessors.

Forward and inverse conversion belong together on WorldPose, as toWorld() and toLocal(). At present setPosition() and inverseTransformPoint() each spell out the same inverse with the same three zero tests, one with the parent's values and the other with the object's own. With toLocal() that rule is written once. Under an unrotated parent at x = 10 with scale 2, local x = 3 still reads as 16, and setting world x to 16 still stores 3. If the parent's scale is (0, 1, 1) and its y and z are 0, setting (16, 4, 0) stores (0, 4, 0) both before and after.

translate() needs the most care, because it no longer goes through setPosition(). For a root it adds the delta, or the delta turned by rot_, to pos_ and stores the sum, which is what the old route amounts to. For a child it converts pos_ to world space, adds the step, and converts back with the same parent pose. I keep this round trip even though the world-space offset could be converted on its own, because the shortcut would round differently. It would also preserve the local coordinate on an axis the parent scales to zero, where today it becomes 0. setPos() is still reached once per call, so a move is still counted at most once.

The remaining recursion is as deep as before, one frame per ancestor, only without the side branches. The frames are somewhat larger since they hold a whole pose, which should not matter at the depths a scene hierarchy probably has. The opening comment needs a sentence about the single walk, while its statement that nothing is cached stays true.

A test should pin values rather than timing. I would build a chain of several objects with rotations and non-uniform scales, then compare position() and localToWorld() with the parent-by-parent formula. The quarter-turn case above guards against a switch to the bottom-up loop. Beyond that, both translate() modes on a root and on a child, plus a parent with one zero scale axis for setPosition() and inverseTransformPoint(), cover the branches that matter.

@@ -1,13 +1,48 @@
 /*
  * Computes world poses on demand by recursing up the parents, and converts world-space writes back
- * to local values. No world value is cached, so a read walks the ancestors again and a moved
- * parent needs no update pass over its children.
+ * to local values. Work that needs position, rotation and scale together takes them from a single
+ * walk. No world value is cached, so a read walks the ancestors again and a moved parent needs no
+ * update pass over its children.
  */
 #include "platform/scene/transform.h"
 
 #include "platform/scene/entity.h"
 
 namespace eng {
+
+namespace {
+
+// The world position, rotation and scale of one object, computed together.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 lossyScale;
+
+    // Scale, rotate, then offset: for an unrotated pose at x = 10 with scale 2, local x = 3 lands
+    // at 16.
+    Vec3 toWorld(Vec3 local) const { return position + rotation * scale(lossyScale, local); }
+
+    // Undoes toWorld() in reverse order. An axis scaled to zero has no inverse, so it gets 0
+    // instead of a division by zero.
+    Vec3 toLocal(Vec3 world) const {
+        Vec3 l = rotation.conjugate() * (world - position);
+        Vec3 s = lossyScale;
+        return {s.x != 0 ? l.x / s.x : 0, s.y != 0 ? l.y / s.y : 0, s.z != 0 ? l.z / s.z : 0};
+    }
+};
+
+// Visits each ancestor once. Works from the root down, because applying the local values from the
+// object up would give other results under a rotated non-uniform scale.
+WorldPose poseOf(const Entity& e) {
+    const Transform& t = e.transform();
+    const Entity* p = e.parent();
+    if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose parent = poseOf(*p);
+    return {parent.toWorld(t.localPosition()), (parent.rotation * t.localRotation()).normalized(),
+            scale(parent.lossyScale, t.localScale())};
+}
+
+}  // namespace
 
 // The setters call this before they store the new value, so code run from noteChange() still sees
 // the old one.
@@ -26,11 +61,7 @@
 
 Vec3 Transform::position() const {
     const Entity* p = owner_.parent();
-    if (!p) return pos_;
-    const Transform& pt = p->transform();
-    // Scale, rotate, then offset: under an unrotated parent at x = 10 with scale 2, local x = 3
-    // lands at 16.
-    return pt.position() + pt.rotation() * scale(pt.lossyScale(), pos_);
+    return p ? poseOf(*p).toWorld(pos_) : pos_;
 }
 
 Quat Transform::rotation() const {
@@ -49,12 +80,7 @@
         setPos(world);
         return;
     }
-    const Transform& pt = p->transform();
-    Vec3 local = pt.rotation().conjugate() * (world - pt.position());
-    Vec3 s = pt.lossyScale();
-    // Undoes position() in reverse order. An axis the parents scale to zero has no inverse, so it
-    // gets 0 instead of a division by zero.
-    setPos({s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0});
+    setPos(poseOf(*p).toLocal(world));
 }
 
 void Transform::setRotation(Quat world) {
@@ -63,25 +89,28 @@
 }
 
 Mat4 Transform::localToWorld() const {
-    return Mat4::trs(position(), rotation(), lossyScale());
+    const WorldPose pose = poseOf(owner_);
+    return Mat4::trs(pose.position, pose.rotation, pose.lossyScale);
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return position() + rotation() * scale(lossyScale(), local);
+    return poseOf(owner_).toWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 l = rotation().conjugate() * (world - position());
-    Vec3 s = lossyScale();
-    return {s.x != 0 ? l.x / s.x : 0, s.y != 0 ? l.y / s.y : 0, s.z != 0 ? l.z / s.z : 0};
+    return poseOf(owner_).toLocal(world);
 }
 
 void Transform::translate(Vec3 delta, bool worldSpace) {
     // In local mode the delta follows the object's own axes but is not scaled.
-    if (worldSpace)
-        setPosition(position() + delta);
-    else
-        setPosition(position() + rotation() * delta);
+    const Entity* p = owner_.parent();
+    if (!p) {
+        setPos(pos_ + (worldSpace ? delta : rot_ * delta));
+        return;
+    }
+    const WorldPose parent = poseOf(*p);
+    Vec3 step = worldSpace ? delta : (parent.rotation * rot_).normalized() * delta;
+    setPos(parent.toLocal(parent.toWorld(pos_) + step));
 }
 
 void Transform::rotate(Vec3 eulerDegrees, bool worldSpace) {
